The list code keeps the order of its entries twice: in the owning vector and in the next_ links. The searches follow the links with loops written out by hand, while the parameter dump goes over the vector. A dump can therefore show entries that no search would reach, and the next change to the walk has to be made in several loops. Rewrite this part so that the order is read in one way, by the searches and the dump alike. Search results, null answers and the dump text must stay as they are for lists built through Append.

An EntryList holds its order in two forms. The entries_ vector owns the entries, and each entry's next_ link leads to the one appended after it. The comment at the head of the file already says that the two must change together, but the functions that read the order do not agree on which form they use. MatchNext and LookupSystem each have their own loop from an entry along next(), while DumpParameters iterates over entries_ directly. First takes the front of the vector, which is where the links begin.

The cause for concern is the dump. Its purpose is to show what the configuration became, and a reader will take it as the list that the searches work on. Today it is really a listing of what the vector owns. As long as Append sets every link, the two listings are equal, so nothing is wrong in the output now. But if the linking ever went wrong, the dump would be the one function that hides it.

A small example shows the difference. Take three entries A, B and C, and suppose that some future change to Append forgot the link from B to C. The present MatchNext, started at A, asks A and B and then stops, because B's next() is null. The present DumpParameters still writes three bracketed groups, C among them. With the dump reading the links, it writes the groups of A and B, which is what a search sees. For a list built by Append as it stands, all links are there, and both forms write the same three groups in the same order.

I want one small class that stands for the entries from a given one to the end of the list, with an iterator that moves by next(). MatchNext, LookupSystem and DumpParameters can then share it. The two searches differ only in the question they put to an entry, so a member that takes that question as a callable and returns the first accepting entry, or null, covers both. The dump needs no question and uses the same class in a range-based for. The class belongs in an unnamed namespace, because nothing outside this file has to know about it.

The opposite direction would be to let everything walk the vector and drop the links. That does not work here, because MatchNext receives its starting point as a DataItem pointer and would first have to search the vector for it. Besides, several actions and the nodelist code step through lists with First and next() themselves, so the links have to stay whatever this file does. Since the links are the form that callers depend on, they are also the right form for the dump to report.

I also considered std::find_if with a complete forward iterator. It would need the iterator traits spelled out, and it answers with an end iterator, which both searches would have to turn back into a null pointer. A search member that returns the pointer directly matches what MatchNext and LookupSystem promise. A free function template for the search alone would be shorter still, but then the dump would keep a loop of its own, and that is the inconsistency I want to remove.

There is one detail about constness. DumpParameters is a const member and First is not, so the dump cannot call First to find its start. I give the class a second constructor that takes the owning vector and picks the front entry, or null when the vector is empty. First can then return that same pointer, so the rule for the empty list is written once. The constructor reads only the front of the vector, and every further step goes through next().

The edge cases keep their answers. With a null `from`, the begin and end iterators are equal, so MatchNext returns null without asking anything, just as its loop does now. An empty list gives null from First and from LookupSystem, and its dump appends nothing. LookupSystem keeps its check for kCodeSystem in front of the walk, so other kinds still answer null at once. For a SYSTEM list whose entries serve zone 1, zone 2 and zones 2 to 4, looking up zone 2 gives the second entry both before and after, and the third is not asked. Looking up zone 9 gives null in both cases.

The search must still stop at the first accepting entry, because some entries do keep state between questions: a ROUTING entry, for instance, remembers the target resolved for its last match. The iterator must also read next() only after the entry has been asked, as the present loops do. Both follow from a plain loop with an early return. Append keeps its statements and their order, but its comment should say what a missing link now means, namely that the entry is owned and yet neither matched nor dumped. The head comment should name the place where the links are read.

Tests should pin down behaviour and not the helper. Useful cases are a list of several entries where two accept the probe, walked to the end with Match and MatchNext, a MatchNext call with null, and a zone lookup with a hit, a miss and a list of another kind. A dump of zero, one and three entries, compared as exact text, would guard the output, since dumps are compared between a source configuration and its compiled form.

@@ -2,7 +2,8 @@
  * Finds which entry of a list accepts a message or a key by walking the entries in the order they
  * were appended. A Probe gathers pointers to one side of a message, and the walk hands it to each
  * entry's own Match until one accepts. The vector owns the entries while their next_ links carry
- * the walk, so the two must change together.
+ * the walk, so the two must change together: Append is where they change, and EntryChain is how
+ * the searches and the dump read the links.
  */
 #include "engine/data_list.h"
 
@@ -11,6 +12,52 @@
 #include "message/message_context.h"
 
 namespace pelmar {
+
+namespace {
+
+// The entries of a list from a given one on, in the order they were appended. The searches and the
+// dump both go through this class, so they cannot disagree about which entries a list has. It owns
+// nothing and is good only while the list lives.
+class EntryChain {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(DataItem* entry) : entry_(entry) {}
+    DataItem& operator*() const { return *entry_; }
+    Iterator& operator++() {
+      entry_ = entry_->next();
+      return *this;
+    }
+    friend bool operator==(const Iterator&, const Iterator&) = default;
+
+   private:
+    DataItem* entry_;
+  };
+
+  // From `first` to the end of its list; null is an empty chain.
+  explicit EntryChain(DataItem* first) : first_(first) {}
+  // A whole list, given the vector that owns it. Only the front is taken from the vector.
+  explicit EntryChain(const std::vector<std::unique_ptr<DataItem>>& owned)
+      : first_(owned.empty() ? nullptr : owned.front().get()) {}
+
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+  DataItem* first() const { return first_; }
+
+  // The first entry that `accepts` answers true for, or null. Later entries are not asked, which
+  // matters for the kinds that keep state from their last match.
+  template <typename Accepts>
+  DataItem* FirstWhere(Accepts accepts) const {
+    for (DataItem& entry : *this)
+      if (accepts(entry)) return &entry;
+    return nullptr;
+  }
+
+ private:
+  DataItem* first_;
+};
+
+}  // namespace
 
 DataItem::~DataItem() = default;
 
@@ -44,21 +91,21 @@
 }
 
 DataItem* EntryList::MatchNext(const DataItem& probe, DataItem* from, MatchOption option) {
-  for (DataItem* e = from; e != nullptr; e = e->next())
-    if (e->Match(probe, option)) return e;
-  return nullptr;
+  return EntryChain(from).FirstWhere(
+      [&](DataItem& entry) { return entry.Match(probe, option); });
 }
 
-DataItem* EntryList::First() { return entries_.empty() ? nullptr : entries_.front().get(); }
+DataItem* EntryList::First() { return EntryChain(entries_).first(); }
 
 const DataItem* EntryList::LookupSystem(std::uint16_t zone) {
   if (code() != kCodeSystem) return nullptr;
-  for (DataItem* e = First(); e != nullptr; e = e->next())
-    if (e->ServesZone(zone)) return e;
-  return nullptr;
+  return EntryChain(entries_).FirstWhere(
+      [&](const DataItem& entry) { return entry.ServesZone(zone); });
 }
 
 void EntryList::Append(std::unique_ptr<DataItem> entry) {
+  // EntryChain sees only what the links reach: a later entry pushed without its link would be owned
+  // but neither matched nor dumped.
   // The link must be set before the push, while back() is still the old last entry and `entry`
   // still holds its pointer.
   if (!entries_.empty()) entries_.back()->next_ = entry.get();
@@ -66,9 +113,9 @@
 }
 
 void EntryList::DumpParameters(std::string* out) const {
-  for (const auto& entry : entries_) {
+  for (const DataItem& entry : EntryChain(entries_)) {
     *out += " [";
-    entry->Dump(out);
+    entry.Dump(out);
     *out += " ]";
   }
 }
